A slip in the hand-typed MD2 substitution table, such as a repeated or missing value, compiles without complaint and silently produces wrong digests. The build should refuse a table that is not a permutation of 0..255. Digests must stay as they are.

The comment above kPiSubst calls the table a permutation of 0..255, but nothing enforces that. It is an ordinary const array of 256 hand-typed numbers. The compiler rejects an entry that does not fit in uint8_t, and it rejects more than 256 entries. Anything else gets through. In particular, a list that is too short is valid C++, because the remaining elements are filled with zeros. The code then builds, and the digests are wrong.

Two examples show the gap. If the first entry, 41, is mistyped as 46, the table starts with 46, 46, 67 and still compiles today. With the check, the second 46 is found already seen at index 1, and the build stops. If the final 20 is dropped, index 255 silently becomes 0 today. A full permutation already holds a 0 elsewhere, so the check finds the second one and fails. The table as it stands holds each value once and passes.

I want this at compile time, not as a start-up check or a test inside Md2Start. The table never changes at run time, so checking it there would only repeat work and would need a way to report failure, which a void function lacks. The table therefore becomes constexpr, and a small constexpr function marks each value as seen and returns false on the first repeat. With exactly 256 entries of type uint8_t, having no repeats already means that no value is missing, so a second pass is unnecessary. A sum or XOR over the entries would be shorter, but errors that cancel each other out could slip past it.

The check has a limit: two swapped entries still form a permutation, so they pass. Only known digests can catch that, and tests/digest_test.cpp probably covers it by comparing against NettleMd2. The comment should state this limit so that nobody relies on the check for more. The loop inside a constexpr function needs C++14, so the build's language setting has to be at least that. The values and their order stay the same, so digests do not change, and the static_assert itself pins down the property without a new run-time test.

@@ -14,7 +14,7 @@
 namespace {
 
 // The substitution table of RFC 1319, a permutation of 0..255 built from the digits of pi.
-const uint8_t kPiSubst[256] = {
+constexpr uint8_t kPiSubst[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,
     243, 192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212,
     224, 22,  103, 66,  111, 24,  138, 23,  229, 18,  190, 78,  196, 214, 218, 158, 222, 73,  160,
@@ -30,6 +30,20 @@
     102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
+
+// With 256 entries, no repeats means that no value is missing either. One mistyped entry repeats
+// another, and a dropped entry leaves a second zero at the end, so both are caught. Two swapped
+// entries are not: only known digests show those.
+constexpr bool IsPermutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[table[i]]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kPiSubst), "kPiSubst must hold each of 0..255 exactly once");
 
 void Compress(uint8_t state[16], uint8_t checksum[16], const uint8_t block[16]) {
   uint8_t x[48];
